The test that posts and unposts an order with a modifier item, and the test for return lines and their reversal, check each ledger movement by hand. Every check fetches the item's rows, asserts how many there are, then compares the type and quantity at a fixed index, with the type written as a bare number such as 8 or 11. This repetition hides what each step is meant to prove, and an index can drift away from the count next to it. We want these two tests to state each expected movement once, with readable change types. Everything they verify today must stay verified, including the row counts.

Both tests do the same thing after each posting or unposting. They call `Rows` for an item, assert the size, and then look at the last element through a literal index. In the modifier test this happens four times: for `item` and `extra` after `PostOrderToStock`, and for the same two items after `UnpostOrderFromStock`. In the return test it happens twice for `returnable`, once in each direction.

The cost is mostly in reading. The size and the index are two numbers that have to agree, because `rows[1]` is the newest row only while the size is 2, and `rows[2]` only while it is 3. The variables `rows` and `modRows` are also reassigned halfway through, so the same name means the state after posting in one half and the state after unposting in the other. The types are plain integers, and the comments have to explain that 8 is a line sale, 9 a modifier sale and 11 a reversed return.

What each block really says is that the item now has this many ledger rows, and that the newest one has this type and this quantity. I put that sentence into one helper, `ExpectNewestRow`, next to the existing test helper `LineCost` in the anonymous namespace. It takes the connection, the item, the row count, a `CT` value and the signed quantity. `Rows` returns the rows in ascending `invchangeid` order, so the last element is the newest movement, and the index follows from the count instead of being written separately.

The helper returns the row, because the checks that follow differ from place to place. After the posting I still need `orderItemId` to match `line` or `mod`, and after an unposting or a return I need `cost`. Passing those in as optional arguments would make the helper's signature long and its calls hard to read. Returning a `TRow` keeps these checks in the test, where they explain the particular case, and each result gets a name of its own, such as `sold` or `returned`, instead of a reused variable.

For the types I use the `TChangeType` enumerators through the `CT` alias the file already has. Their values are exactly the numbers in use today: `Sale` is 8, `ModSale` is 9, `SaleReversed` is 1, `ModSaleReversed` is 2, `Return` is 4 and `ReturnReversed` is 11. `TRow.type` is an `int`, so the helper casts the enumerator before comparing. The stored number is therefore still what gets checked, and the comments no longer have to translate it.

Take `extra` in the modifier test. After posting, the present lines require two rows and then compare `modRows[1]` with type 9 and quantity -9. The new call passes 2, `CT::ModSale` and -9, so the helper requires two rows and compares the last one with 9 and -9. After unposting, the present lines require three rows with type 2 and quantity 9 at index 2, and the new call passes 3, `CT::ModSaleReversed` and 9. The same values are accepted and the same values are rejected.

The return test works the same way. Posting the return line has to give `returnable` a second row of type 4 with quantity 1 and cost 3.0, and unposting has to give it a third row of type 11 with quantity -1 and cost 3.0. The costs are still read from the returned row and compared with 3.0 in the test itself. The check that `LineCost` of `back` is 3.0 stays where it is.

The one behaviour to think about is a wrong row count. `ASSERT_EQ` leaves the test at once today, but a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` instead, and when the count differs it returns an empty `TRow` before it touches the list. If the reversal for `extra` were missing, there would be 2 rows where 3 are expected. The present code stops there, while the new code records the same failure and carries on to the on-hand checks. The test fails either way, and indexing past the end of the list stays impossible.

I considered a void helper with `ASSERT_EQ` and an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, which would keep the early exit. That makes every call heavier just to suppress a few follow-up failures in a test that has already failed, so I prefer the returned row.

A shared helper also moves the reported line number away from the test. To make up for that, the helper opens a `SCOPED_TRACE` that names the expected row number and the item id, so a failure still shows which movement was wrong. No new case is needed, since these two tests pin down the same counts, types, quantities, line keys and costs as before. `SCOPED_TRACE` and `::testing::Message` come from Google Test, which the fixture already includes.

@@ -19,6 +19,19 @@
                   {{QStringLiteral("id"), menuItemId}});
 }
 
+// Expects the item to have exactly count ledger rows, the newest of them of the given type and
+// signed quantity, and returns that row for further checks. When the count differs, the row
+// returned is an empty one.
+TRow ExpectNewestRow(TFbConnection& co, int itemId, int count, CT type, double qty) {
+    SCOPED_TRACE(::testing::Message() << "ledger row " << count << " of item " << itemId);
+    const auto rows = Rows(co, itemId);
+    EXPECT_EQ(rows.size(), count);
+    if (rows.size() != count) return {};
+    EXPECT_EQ(rows.last().type, static_cast<int>(type));
+    EXPECT_DOUBLE_EQ(rows.last().qty, qty);
+    return rows.last();
+}
+
 }  // namespace
 
 TEST_F(LedgerTest, PostingAndUnpostingAnOrderWithAModifierItem) {
@@ -34,35 +47,23 @@
     const int mod = AddModifier(Co(), line, extra, 1.5, 3);  // 3 x 1.5 per unit, 2 units
 
     EXPECT_EQ(inv.PostOrderToStock(order), TOrderStockResult::Done);
-    auto rows = Rows(Co(), item);
-    ASSERT_EQ(rows.size(), 2);
-    // A line sale is type 8 and a modifier is type 9, each keyed to its own line or modifier id.
-    EXPECT_EQ(rows[1].type, 8);
-    EXPECT_DOUBLE_EQ(rows[1].qty, -2);
-    EXPECT_EQ(rows[1].orderItemId.toInt(), line);
+    // The line's sale and the modifier's sale are each keyed to their own line or modifier id.
+    const TRow sold = ExpectNewestRow(Co(), item, 2, CT::Sale, -2);
+    EXPECT_EQ(sold.orderItemId.toInt(), line);
     EXPECT_DOUBLE_EQ(LineCost(Co(), line), 2.0);
-    auto modRows = Rows(Co(), extra);
-    ASSERT_EQ(modRows.size(), 2);
-    EXPECT_EQ(modRows[1].type, 9);
-    EXPECT_DOUBLE_EQ(modRows[1].qty, -9);
-    EXPECT_EQ(modRows[1].orderItemId.toInt(), mod);
+    const TRow modSold = ExpectNewestRow(Co(), extra, 2, CT::ModSale, -9);
+    EXPECT_EQ(modSold.orderItemId.toInt(), mod);
     // The modifier's stored cost is one modifier's quantity at the item's 0.5: 1.5*0.5.
     EXPECT_DOUBLE_EQ(Scalar(Co(), QStringLiteral("select cost from MenuMod where menumodid=:id"),
                             {{QStringLiteral("id"), mod}}),
                      1.5 * 0.5);
 
     EXPECT_EQ(inv.UnpostOrderFromStock(order), TOrderStockResult::Done);
-    rows = Rows(Co(), item);
-    ASSERT_EQ(rows.size(), 3);
-    // Unposting gives types 1 and 2 back at the cost they left with, so on-hand returns to 10 and
+    // Unposting brings both items back at the cost they left with, so on-hand returns to 10 and
     // 100.
-    EXPECT_EQ(rows[2].type, 1);
-    EXPECT_DOUBLE_EQ(rows[2].qty, 2);
-    EXPECT_DOUBLE_EQ(rows[2].cost.toDouble(), 2.0);
-    modRows = Rows(Co(), extra);
-    ASSERT_EQ(modRows.size(), 3);
-    EXPECT_EQ(modRows[2].type, 2);
-    EXPECT_DOUBLE_EQ(modRows[2].qty, 9);
+    const TRow reversed = ExpectNewestRow(Co(), item, 3, CT::SaleReversed, 2);
+    EXPECT_DOUBLE_EQ(reversed.cost.toDouble(), 2.0);
+    ExpectNewestRow(Co(), extra, 3, CT::ModSaleReversed, 9);
     EXPECT_DOUBLE_EQ(inv.ValuedOnHandQty(item), 10);
     EXPECT_DOUBLE_EQ(inv.ValuedOnHandQty(extra), 100);
 }
@@ -226,24 +227,18 @@
     const int notBack = AddLine(Co(), order, kept, 1, -9.99);
     inv.PostOrderToStock(order);
 
-    auto rows = Rows(Co(), returnable);
-    ASSERT_EQ(rows.size(), 2);
-    // A return line is type 4 with positive qty, costed at the first FIFO layer.
-    EXPECT_EQ(rows[1].type, 4);
-    EXPECT_DOUBLE_EQ(rows[1].qty, 1);
-    EXPECT_DOUBLE_EQ(rows[1].cost.toDouble(), 3.0);  // the first layer's cost
+    // A return line is posted with positive qty, costed at the first FIFO layer.
+    const TRow returned = ExpectNewestRow(Co(), returnable, 2, CT::Return, 1);
+    EXPECT_DOUBLE_EQ(returned.cost.toDouble(), 3.0);  // the first layer's cost
     EXPECT_DOUBLE_EQ(LineCost(Co(), back), 3.0);
     // A non-returnable item on a return line moves nothing and costs 0.
     EXPECT_EQ(Rows(Co(), kept).size(), 1);
     EXPECT_DOUBLE_EQ(LineCost(Co(), notBack), 0);
 
     inv.UnpostOrderFromStock(order);
-    rows = Rows(Co(), returnable);
-    ASSERT_EQ(rows.size(), 3);
-    // Unposting a return writes type 11 with the same cost, taking the unit out again.
-    EXPECT_EQ(rows[2].type, 11);
-    EXPECT_DOUBLE_EQ(rows[2].qty, -1);
-    EXPECT_DOUBLE_EQ(rows[2].cost.toDouble(), 3.0);
+    // Unposting a return takes the unit out again at the same cost.
+    const TRow takenOut = ExpectNewestRow(Co(), returnable, 3, CT::ReturnReversed, -1);
+    EXPECT_DOUBLE_EQ(takenOut.cost.toDouble(), 3.0);
     // The non-returnable item still has only its stock row.
     EXPECT_EQ(Rows(Co(), kept).size(), 1);
 }
